The inspect test compares the JSON report of the shipped package with the package bytes for the first section only. A report that goes wrong further into the file can therefore pass. The last section's report should be checked against its own bytes too, so that errors in stepping through the package show up.

The byte comparisons for the shipped package all work from the start of the file. The expected image checksum is `package.mid(4 + 20, 4)`, and the expected CRC covers the body whose size is read with `getU32(package, 0)`. Only the entry held in `first` is compared this way. That section is the easiest one to get right, because its offset is 0 and no earlier section has to be skipped.

The last section is the useful counterpart, because its offset depends on the size of every section before it. I find that offset from the bytes rather than from the report, otherwise the tool would be checked against itself. A section is a 4-byte size, the body and a 4-byte CRC, so each step is the size plus 8. `imageOf` in the test support walks a package the same way, but it returns the first section that matches a target or preset id, not a position. A small helper next to `wdxpkg` is therefore simpler than hard-coding an offset, which would have to change with each new shipped package.

Take a package of 176 bytes whose two size fields hold 100 and 60. The helper gives the offsets 0 and 108, then stops at 176 because no further section fits. Suppose the tool repeated the first section's CRC in the last entry. The present comparisons pass, since they look only at `first`. The new ones compute the CRC over the 60 bytes from position 112 and fail unless the two CRCs happen to be equal.

For the last section I compare the target, block count, payload size, image checksum and CRC. The block size is at body offset 8 and the block count at offset 12, and their product is the expected payload size. I also require the walk to find 42 sections, so that `offsets.last()` is not taken from an empty list or from a walk that ended early. The helper trusts the size fields, which is acceptable because it is used only on the shipped package. The existing checks on the first section stay as they are.

@@ -42,6 +42,15 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Where each section of a sound package starts (its size prefix), in file order.
+QList<int> sectionOffsets(const QByteArray &package)
+{
+    QList<int> offsets;
+    for (int pos = 0; pos + 8 <= package.size(); pos += int(getU32(package, pos)) + 8)
+        offsets.append(pos);
+    return offsets;
 }
 
 } // namespace
@@ -112,6 +121,18 @@
         QCOMPARE(first.value(QStringLiteral("imageChecksum")).toString(), QString::fromLatin1(package.mid(4 + 20, 4).toHex()));
         QCOMPARE(first.value(QStringLiteral("crc")).toString(),
                  QStringLiteral("%1").arg(zlibCrc(package.mid(4, int(getU32(package, 0)))), 8, 16, QLatin1Char('0')));
+
+        // The last section is found through the size prefixes of all the sections before it.
+        const QList<int> offsets = sectionOffsets(package);
+        QCOMPARE(offsets.size(), 42);
+        const QByteArray body = package.mid(offsets.last() + 4, int(getU32(package, offsets.last())));
+        const QJsonObject last = sections.last().toObject();
+        QCOMPARE(last.value(QStringLiteral("target")).toString(), QString::fromLatin1(body.left(4)));
+        QCOMPARE(last.value(QStringLiteral("blocks")).toInt(), int(getU32(body, 12)));
+        QCOMPARE(last.value(QStringLiteral("payloadSize")).toInt(), int(getU32(body, 8) * getU32(body, 12)));
+        QCOMPARE(last.value(QStringLiteral("imageChecksum")).toString(), QString::fromLatin1(body.mid(20, 4).toHex()));
+        QCOMPARE(last.value(QStringLiteral("crc")).toString(),
+                 QStringLiteral("%1").arg(zlibCrc(body), 8, 16, QLatin1Char('0')));
     }
 
     void unreadableFileAndUsage()
